The picture program for the report and algorithm list covers only part of what a user sees. It has no picture of the report list at its top level, of the list limited by "Только головное меню", or of the list opened as a picker for another window's edit box. It should take these three as well as the present ones. The "Группа" picture also depends on the list having left the group, which the present steps do not ensure, and a dialog that fails to open is skipped silently. If a needed row or dialog is missing, the program should end with a non-zero status, because an incomplete set is easy to overlook.

The program puts the list into a state, calls `keep`, and moves on to the next state. The report list is photographed for the first time only after `enterRow` has taken it into "Кадровые отчеты", so its top level is passed through without a picture. The "Только головное меню" box is not touched in these steps, and neither list is opened for another window to choose from. These are three views a user meets in ordinary work, and someone comparing pictures after a layout change has nothing to compare for them.

Before adding pictures I have to look at how the existing steps move between states, because new ones will stand on them. The step commented as the back row, out of the group, calls `enterRow` without making the back row current. The last row selected before it is "Штатное расписание", and opening and closing the "Новый" dialog gives no reason for that to change. `enterRow` is Enter on the current row, so here it most likely tries to open that report and the list stays inside the group.

The next step then looks for "Кадровые отчеты", which is a top-level row. `rowNamed` returns -1 for a name that is not shown, and `select` passes that number straight to `index(-1, 2)`, which is an invalid model index. The grid is left without a usable current row, `openClicked` probably has no group to open, and `groupDialog()` is then null. The `if` around the dialog skips the picture, and the program goes on to the algorithm list and `return 0`. So the "Группа" picture can be absent while the run looks successful.

The cause is that the helpers cannot report failure. I make `select` answer whether the row is shown. For "Кадровые отчеты" inside the group, the present function hands -1 to the model and says nothing, while the new one returns false and leaves the grid alone. At the top level the same name gives a valid position, the row becomes current and the answer is true. The part that sets the grid's current index becomes `selectRow`, since the back row has to be selected by position.

Leaving the group gets its own helper, `leaveGroup`. I considered selecting row 0, because the list normally puts its own back row first, but a back row can also be stored in MASSOT and then its place follows from its data. Searching by name would rest on a caption I would have to assume. `IsBackRow` is the list's own rule and covers both kinds of back row, so the helper walks the shown rows, selects the one that satisfies it and calls `enterRow`. It then answers whether `group()` is 0, which tests the result rather than the attempt.

With that in place the sequence has a definite outcome. After the "Новый" dialog closes with "Штатное расписание" current, `leaveGroup` moves to the back row and the list returns to the top level, "Кадровые отчеты" is found, and `openClicked` acts on a group row. If any of this does not happen, the program returns 1. Both dialog blocks get an `else` that returns 1 too, which matches how `main` already treats a child window it cannot find.

The top-level picture belongs right after "Кадровые отчеты" is first selected and before `enterRow`, because the list is already in that state and nothing has to be undone. The filtered picture comes after the "Группа" dialog is closed, when the list is again at the top level and no later step needs its full set of rows. I use `click()` on the box rather than `setChecked`, since a click emits both `toggled` and `clicked`, and the picture then does not depend on which signal the window listens to.

A filtered picture is worthless if the filter hides nothing. Among the rows the program appends, the one with the main-menu flag off is "Справка с места работы", and it sits in group 3, so it cannot show a difference at the top level. I add "Сверка лицевых счетов" with group 0 and the flag off. It should stand in the top-level picture and be gone from the filtered one. After the click I require `rowNamed` to return a negative position for it, and otherwise the program ends with 1 instead of saving a misleading picture.

The picker is opened last, through `Execute` with a caller name and an edit box, which is what makes the list a picker. The order matters, because the algorithm list is taken from the host's children at position 1, and a picker opened earlier would take that position. `Execute` returns the window itself, so no position is needed for the picker. The edit box is a local variable that outlives the picture, and the caller name is only a label here because the program never presses "Выбрать". I still have to look at the saved picture to confirm that the button is there.

Someone running the program will notice a few things. There are three more files, `report_list`, `report_list_menu_only` and `report_picker`, while the existing picture names stay. `keep` waits 1500 ms before and 2500 ms after each grab, so the three add about 12 seconds to a run. The extra report also appears in the list behind the "Группа" dialog on screen, but the saved dialog picture grabs only the dialog.

This program is not a test, so the checks sit in its own flow. The ones that matter are that the back row really leads out of the group, that both dialogs exist before they are photographed, and that the filtered list has lost the extra row. The opening comment has to name the new views and the exit status of 1, since it is the only description of what a run produces.

@@ -1,7 +1,9 @@
 // Pictures of the report and algorithm list, taken under an X server (not a test): on the
-// demonstration base with a few reports added, the report list inside a group, the "Новый"
-// dialog over it, the "Группа" dialog, and the algorithm list. Each stays on screen for a few
-// seconds (for a screenshot tool) and is also written to <folder>/<name>.png.
+// demonstration base with a few reports added, the report list at the top level and inside a
+// group, the "Новый" dialog over it, the "Группа" dialog, the report list with "Только головное
+// меню" on, the algorithm list, and the report list as a picker. Each stays on screen for a few
+// seconds (for a screenshot tool) and is also written to <folder>/<name>.png. The program ends
+// with 1 when a row or a window that a picture needs is missing.
 #include "../picture_base.h"
 #include "../screenshot_pause.h"
 #include "list_fixture.h"
@@ -13,8 +15,10 @@
 #include "xbase/environment.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -38,9 +42,33 @@
     return d;
 }
 
-void select(reports::TFormListOffOt &w, const QString &name)
+void selectRow(reports::TFormListOffOt &w, int row)
 {
-    w.grid()->setCurrentIndex(w.grid()->model()->index(reportstest::rowNamed(w.list(), name), 2));
+    w.grid()->setCurrentIndex(w.grid()->model()->index(row, 2));
+}
+
+// Makes the row of that name current; false when the list does not show it.
+bool select(reports::TFormListOffOt &w, const QString &name)
+{
+    const int row = reportstest::rowNamed(w.list(), name);
+    if (row < 0)
+        return false;
+    selectRow(w, row);
+    return true;
+}
+
+// Enter on the back row of the group shown; false when the list is still inside the group.
+bool leaveGroup(reports::TFormListOffOt &w)
+{
+    const std::vector<reports::ListRow> &rows = w.list().rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (reports::IsBackRow(rows[i])) {
+            selectRow(w, int(i));
+            w.enterRow();
+            break;
+        }
+    }
+    return w.list().group() == 0;
 }
 
 } // namespace
@@ -60,7 +88,8 @@
           report("SPI", 5, QStringLiteral("Штатное расписание"), 3),
           report("DOC", 6, QStringLiteral("-"), 3),
           report("DOC", 7, QStringLiteral("Справка с места работы"), 3, false),
-          report("SUM", 8, QStringLiteral("Свод по видам оплат"))})
+          report("SUM", 8, QStringLiteral("Свод по видам оплат")),
+          report("SR", 9, QStringLiteral("Сверка лицевых счетов"), 0, false)})
         if (reports::AppendDefinition(dm, d) == 0)
             return 1;
 
@@ -70,9 +99,12 @@
         return 1;
     list->resize(720, 360);
     list->move(40, 40);
-    select(*list, QStringLiteral("Кадровые отчеты"));
+    if (!select(*list, QStringLiteral("Кадровые отчеты")))
+        return 1;
+    keep(list, out, QStringLiteral("report_list"));
     list->enterRow();
-    select(*list, QStringLiteral("Штатное расписание"));
+    if (!select(*list, QStringLiteral("Штатное расписание")))
+        return 1;
     keep(list, out, QStringLiteral("report_list_group"));
 
     list->newClicked();
@@ -80,15 +112,25 @@
         d->move(list->geometry().right() - 200, list->geometry().top() + 120);
         keep(d, out, QStringLiteral("new_dialog"));
         d->close();
+    } else {
+        return 1;
     }
-    list->enterRow(); // the back row: out of the group
-    select(*list, QStringLiteral("Кадровые отчеты"));
+    if (!leaveGroup(*list) || !select(*list, QStringLiteral("Кадровые отчеты")))
+        return 1;
     list->openClicked();
     if (reports::TFormOtEditGroup *d = list->groupDialog()) {
         d->move(list->geometry().right() - 200, list->geometry().top() + 120);
         keep(d, out, QStringLiteral("group_dialog"));
         d->close();
+    } else {
+        return 1;
     }
+
+    // The one top-level report added without the main menu has to go from the list.
+    list->mainMenuOnlyBox()->click();
+    if (reportstest::rowNamed(list->list(), QStringLiteral("Сверка лицевых счетов")) >= 0)
+        return 1;
+    keep(list, out, QStringLiteral("report_list_menu_only"));
 
     reports::TFormListOffOt::Open(host, QStringLiteral("ras"));
     auto *algorithms = static_cast<reports::TFormListOffOt *>(host.childWindows().value(1));
@@ -97,5 +139,15 @@
     algorithms->resize(720, 300);
     algorithms->move(80, 120);
     keep(algorithms, out, QStringLiteral("algorithm_list"));
+
+    // The list as another window opens it to have a report chosen into its edit box.
+    QLineEdit target;
+    reports::TFormListOffOt *picker = reports::TFormListOffOt::Execute(
+        host, QStringLiteral("ot"), QStringLiteral("FormPicture"), &target);
+    if (!picker || !select(*picker, QStringLiteral("Свод по видам оплат")))
+        return 1;
+    picker->resize(720, 360);
+    picker->move(120, 200);
+    keep(picker, out, QStringLiteral("report_picker"));
     return 0;
 }
